In the slider tests, `SliderScene::handle()` returns the wrong rectangle for a horizontal slider in a right-to-left layout: the handle comes back on the opposite side from where `QSlider` puts it. A test that relies on it there would press the groove while claiming to press the handle. `handle()` should agree with `QSlider` for both orientations, with and without inversion, and in both layout directions. Tests should pin where the handle begins and ends in each of these combinations, and that a press at either end of the slider brings the handle under the pointer.

`handle()` exists because a press on the handle and a press beside it go down different paths in `Slider`, so a test has to know which pixels belong to the handle. Today it answers by filling a `QStyleOptionSlider` by hand: `initFrom`, then orientation, range, position, value, `upsideDown` and the horizontal state flag. It then asks the style for the `SC_SliderHandle` rectangle. That answer is only as good as the hand-filled option.

The fault is in the combination of `initFrom` and `upsideDown`. `initFrom` copies the widget's layout direction into `option.direction`. The code then computes `upsideDown` for a horizontal slider by comparing `invertedAppearance()` with a right-to-left layout, so the layout is already accounted for. `option.direction` nevertheless stays right-to-left, and Qt's common style passes the finished rectangle through `visualRect` with that direction, which mirrors it a second time.

`QSlider` avoids this in its own `initStyleOption`. It computes `upsideDown` by the same rule and then resets the direction to left-to-right, because `upsideDown` now carries that information. The helper copies the first half of that logic and misses the second. Its comment about inversion and layout cancelling out is correct, but the option it hands to the style contradicts it.

An example shows the size of the error. Take the horizontal slider of 400 px with the range 0 to 100, a right-to-left layout, no inversion, the value 20, and assume a style whose handle is 15 px long. The handle can travel 385 px, and 20 percent of that is 77. With `upsideDown` true the style places the left edge at 385 minus 77, which is 308, so the handle covers 308 to 322. The present helper then lets the style mirror this rectangle and returns 77 to 91. A press at `handle().topLeft()` would land at x = 77, far away on the groove.

The smallest cure would be one more assignment that sets `option.direction` to left-to-right. I prefer not to stop there. The bug arises because the helper is a second copy of `initStyleOption`, and a further assignment keeps that copy alive, ready to drift again over the next field. It is better to let `QSlider` fill the option, since the same function serves its own drawing and hit-testing.

`initStyleOption` is protected, so the test needs a way to reach it. A small struct derived from `Slider`, nested in `SliderScene`, can republish it with a using-declaration and inherit the constructors. The mouse handlers under test are still those of `Slider`, because the derived type overrides nothing. `slider.h` declares no `initStyleOption` of its own, so the call reaches the `QSlider` version. Changing `Slider` itself to make the function public would widen a production class for the sake of a test.

With that in place `handle()` shrinks to three steps: let the slider fill the option, set `subControls` as before, and query the style. For the example above it returns 308 to 322. In a left-to-right layout both ways of filling the option agree on direction and `upsideDown`, so the rectangles that tests get there today should stay as they are.

The bug can hide easily, and the existing border test shows why. It sets the value to 50, which is the middle of the range. A rectangle mirrored about the middle of the widget covers almost the same pixels as the correct one, give or take one pixel of rounding. I keep that test with all its checks and add a comment that says what it cannot tell. A test of direction needs an off-centre value, and 20 is well clear of the middle.

The new test therefore runs over eight cases: two orientations, with and without inversion, in both layout directions. For each case I write down whether low values lie at the left or top, instead of deriving it from the same rule as the code. On a horizontal slider, inversion and a right-to-left layout cancel out. On a vertical slider the layout has no say, and the minimum is at the bottom unless the slider is inverted. At the value 20 the centre of the handle must be below pixel 200 exactly when the minimum comes first.

Knowing the correct half is not enough, so I also pin the extent of the rectangle. A press on its top-left corner and one on its bottom-right corner must both put the slider down and log `pressed at 20; released`, which is the behaviour of the base class. Both corners count because `QRect::contains` includes its last pixel. A press one pixel beyond either corner, measured along the slider, must not put it down and must log no release.

For those outside presses I do not assert the resulting value. One pixel is only a quarter of a step, and the pixel next to the handle may correspond to 20 or to a neighbouring value, depending on the handle length of the style. I also don't know how the jump treats a right-to-left layout; that still has to be checked in `Slider`. Whether the slider is down, and whether a release is reported, separates the two paths without either assumption. The value goes back to 20 before each outside press, because the previous one may have moved the handle.

The table of ends has a related gap. It presses the far pixel, 399, only for the vertical slider that is not inverted. I complete it to both ends for each orientation and inversion. Pixel 399 of 400 corresponds to 99.75 steps, or to 0.25 when counted from the other side, and these round to 100 and 0. After each press the handle must also cover the pressed coordinate. At an extreme value the handle touches the edge of the widget, so pixels 0 and 399 both lie within it.

I compare only the coordinate along the slider there, and not the whole point. Styles differ in how they place the handle across the groove, and that says nothing about direction. A small helper that picks x or y by orientation serves both this check and the one on the halves, and it keeps the orientation test out of the assertions.

One precondition belongs to the same concern. The first press test claims in its name that it presses off the handle, yet it never asks `handle()` whether that holds. With the value at 80 the handle lies near pixel 310, so x = 100 is clearly outside it, and an assertion before the press states this. The main risk I see is in the right-to-left cases: they rely on `Slider` finding its handle the way `QSlider` does, which is probably so given that it promises to jump only on a press off the handle.

@@ -16,7 +16,12 @@
 // press on it and a press beside it have different results.
 struct SliderScene {
     QWidget host;
-    Slider* slider = new Slider(0, &host);
+    // QSlider keeps initStyleOption() protected; handle() needs it to find the handle.
+    struct OpenSlider : Slider {
+        using Slider::Slider;
+        using Slider::initStyleOption;
+    };
+    OpenSlider* slider = new OpenSlider(0, &host);
     QStringList log;
 
     std::string events() const { return log.join(QStringLiteral("; ")).toStdString(); }
@@ -40,24 +45,17 @@
         QObject::connect(slider, &QSlider::sliderReleased, [this] { log << QStringLiteral("released"); });
     }
 
+    // The coordinate of a point along the slider: x on a horizontal one, y on a vertical one.
+    int along(QPoint point) const { return slider->orientation() == Qt::Horizontal ? point.x() : point.y(); }
+
     QRect handle() const
     {
+        // QSlider fills the option as it does for its own hit test. It expresses a right-to-left
+        // layout through upsideDown and resets the direction, or the style would mirror the
+        // handle a second time.
         QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = slider->orientation();
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.sliderPosition = slider->sliderPosition();
-        option.sliderValue = slider->value();
-        // A horizontal slider is flipped by inversion or by a right-to-left layout, and the two
-        // cancel out; a vertical one has its maximum at the top unless inverted.
-        option.upsideDown = slider->orientation() == Qt::Horizontal
-                                ? slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft)
-                                : !slider->invertedAppearance();
+        slider->initStyleOption(&option);
         option.subControls = QStyle::SC_All;
-        if (slider->orientation() == Qt::Horizontal) {
-            option.state |= QStyle::State_Horizontal;
-        }
         return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     }
 
@@ -77,6 +75,7 @@
     SliderScene scene(Qt::Horizontal);
     for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton}) {
         scene.slider->setValue(80);
+        ASSERT_FALSE(scene.handle().contains(QPoint(100, 15)));
         scene.log.clear();
         QTest::mousePress(scene.slider, which, {}, QPoint(100, 15));
         QTest::mouseRelease(scene.slider, which, {}, QPoint(100, 15));
@@ -127,6 +126,8 @@
     SliderScene scene(Qt::Horizontal);
     scene.slider->setValue(50);
     scene.log.clear();
+    // At 50 a handle mirrored by mistake covers nearly the same pixels, so this test cannot tell
+    // which way the slider runs; the next one does.
     const QRect handle = scene.handle();
     ASSERT_TRUE(handle.isValid());
     QTest::mousePress(scene.slider, Qt::LeftButton, {}, handle.topLeft());
@@ -136,6 +137,58 @@
     EXPECT_EQ(scene.events(), "pressed at 50; released");
 }
 
+TEST(Slider, HandleBoundsHoldWhicheverWayTheSliderRuns)
+{
+    struct Case {
+        Qt::Orientation orientation;
+        bool inverted;
+        Qt::LayoutDirection layout;
+        bool low_first;  // whether the minimum is at the left or at the top
+    };
+    // Inversion and a right-to-left layout cancel out on a horizontal slider; a vertical one
+    // ignores the layout and has its minimum at the bottom unless inverted.
+    const Case cases[] = {
+        {Qt::Horizontal, false, Qt::LeftToRight, true},
+        {Qt::Horizontal, true, Qt::LeftToRight, false},
+        {Qt::Horizontal, false, Qt::RightToLeft, false},
+        {Qt::Horizontal, true, Qt::RightToLeft, true},
+        {Qt::Vertical, false, Qt::LeftToRight, false},
+        {Qt::Vertical, true, Qt::LeftToRight, true},
+        {Qt::Vertical, false, Qt::RightToLeft, false},
+        {Qt::Vertical, true, Qt::RightToLeft, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation) << " inverted " << c.inverted
+                                        << " layout " << int(c.layout));
+        SliderScene scene(c.orientation);
+        scene.slider->setInvertedAppearance(c.inverted);
+        scene.slider->setLayoutDirection(c.layout);
+        scene.slider->setValue(20);
+        scene.log.clear();
+        const QRect handle = scene.handle();
+        ASSERT_TRUE(handle.isValid());
+        EXPECT_EQ(scene.along(handle.center()) < 200, c.low_first);
+        for (const QPoint on : {handle.topLeft(), handle.bottomRight()}) {
+            QTest::mousePress(scene.slider, Qt::LeftButton, {}, on);
+            EXPECT_TRUE(scene.slider->isSliderDown());
+            QTest::mouseRelease(scene.slider, Qt::LeftButton, {}, on);
+            EXPECT_EQ(scene.events(), "pressed at 20; released");
+            scene.log.clear();
+        }
+        // One pixel further along the slider the press is off the handle. The value it gives
+        // depends on the handle length of the style, so only the missing release is checked.
+        const QPoint step = c.orientation == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        for (const QPoint off : {handle.topLeft() - step, handle.bottomRight() + step}) {
+            scene.slider->setValue(20);
+            scene.log.clear();
+            QTest::mousePress(scene.slider, Qt::LeftButton, {}, off);
+            EXPECT_FALSE(scene.slider->isSliderDown());
+            QTest::mouseRelease(scene.slider, Qt::LeftButton, {}, off);
+            EXPECT_FALSE(scene.log.contains(QStringLiteral("released")));
+        }
+    }
+}
+
 TEST(Slider, EndsFollowOrientationAndInversion)
 {
     struct Case {
@@ -144,14 +197,16 @@
         QPoint press;
         int expected;
     };
-    // In the vertical case the last row, 399 of 400, leaves a quarter of a step, which rounds to
-    // 0.
+    // The last pixel, 399 of 400, is a quarter of a step short of the end and rounds to it.
     const Case cases[] = {
         {Qt::Vertical, false, QPoint(15, 0), 100},
         {Qt::Vertical, false, QPoint(15, 399), 0},
         {Qt::Vertical, true, QPoint(15, 0), 0},
+        {Qt::Vertical, true, QPoint(15, 399), 100},
         {Qt::Horizontal, false, QPoint(0, 15), 0},
+        {Qt::Horizontal, false, QPoint(399, 15), 100},
         {Qt::Horizontal, true, QPoint(0, 15), 100},
+        {Qt::Horizontal, true, QPoint(399, 15), 0},
     };
     for (const Case& c : cases) {
         SliderScene scene(c.orientation);
@@ -161,6 +216,10 @@
         QTest::mousePress(scene.slider, Qt::LeftButton, {}, c.press);
         EXPECT_EQ(scene.slider->value(), c.expected) << c.press.x() << "," << c.press.y() << " inverted " << c.inverted;
         QTest::mouseRelease(scene.slider, Qt::LeftButton, {}, c.press);
+        // The handle has followed to the pressed end and lies under the pointer.
+        const QRect handle = scene.handle();
+        EXPECT_LE(scene.along(handle.topLeft()), scene.along(c.press));
+        EXPECT_GE(scene.along(handle.bottomRight()), scene.along(c.press));
     }
 }
 
